A dashboard with a long name does not fit well in the sidebar card's header. The name insists on its full width, so in a narrow sidebar it is cut off without any sign that text is missing, or it takes room from the what-if mark and the currency beside it. When the row is too narrow, the name should be the part that gives way: it should end in an ellipsis, and hovering over it should reveal the whole name. Names that fit should look as they do today, and the card's title should stay the full name.

The header's name comes from `smallLabel()`, which creates an ordinary `QLabel` with plain text and a scaled font. A `QLabel` that does not wrap reports the width of its whole text as its minimum width, and it has no elision of its own. The stretch of 1 in `addWidget(m_name, 1)` only distributes spare width. It does nothing to make the name yield when there is too little.

Suppose a name measures 300 pixels in the label's font and the row has 180 pixels left for it. Today the label still asks for at least 300. The layout must then either make the row wider than the sidebar or squeeze its widgets below their minimums, and the text is clipped at an edge with nothing to show that it continues. The what-if mark and the currency can lose room in the same squeeze, although they are short and carry information that has no other place in the header.

The right party to shrink is the name, so I give it a label class of its own that can become narrower than its text. Its minimum width is the smaller of the usual minimum and the width of one ellipsis, and the height stays what `QLabel` computes. In the example, the label accepts the 180 pixels and draws as much of the beginning as fits, followed by an ellipsis. With a name of 90 pixels in the same 180, nothing is elided and the label draws as it does now.

Shortening the string before `setText()` would be the obvious alternative, but I reject it. `title()` returns `m_name->text()`, so a shortened string would leak out of the card, and the shortened form would also have to be recomputed on every resize. Eliding at paint time keeps `text()` whole and follows the width without extra bookkeeping. `WidgetViewKit.h` also offers `styledLabel()`, whose labels elide, but it takes a `TextStyle` rather than a scale and promises no tooltip. Using it would change the header's font for a reason unrelated to this need.

One test decides whether the text is cut: the contents width is less than the width of `sizeHint()`. Both painting and the tooltip use it, so the two cannot disagree. When it is false I hand the paint event straight to `QLabel::paintEvent()`, which keeps the present drawing for names that fit, including at exactly the natural width. Comparing the elided string with the original would be less safe there, because `elidedText()` and `QLabel` need not round widths in the same way.

The elided drawing goes through `style()->drawItemText()` with the label's own palette, alignment and foreground role. The colour matters because `smallLabel()` sets a secondary `WindowText` colour on the label, and a name drawn in some other colour would stand out beside the currency. Reading `palette()` at paint time also means that later changes to the label's palette are followed. I resolve the alignment against the layout direction, so a right-to-left window keeps the text on its own side.

The tooltip depends on the current width, so a fixed `setToolTip()` would be wrong half of the time: it would repeat names that are already readable. I answer the `QEvent::ToolTip` event instead, and only while the text is cut. In every other case the event goes to `QLabel::event()`, and since the label has no tooltip of its own, it stays available to the widgets above. I still have to check that the sidebar lets hover events reach the card's labels, which is probably so.

Markup needs care here. The label is set to `Qt::PlainText` because dashboard names reach it, but `QToolTip` guesses the format from the string. A name such as `<b>Rent</b>` would therefore appear in bold with its tags gone. I escape the name and wrap it in a `span`, so the tooltip is always treated as rich text and shows the tags literally. The wrapper is also needed for a name such as `Home & Car`, because the escaped form alone would probably be taken as plain text and show `&amp;`.

To keep the styling in one place, `smallLabel()` becomes a template over the label type with `QLabel` as the default. The currency call needs no change, and `m_name` can remain a `QLabel*` because the new class derives from it. The class declares no signals or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A test should give the card a long name and a narrow width, then check that `title()` is still the whole name and that the what-if mark and the currency keep their size hints. It should send a `QHelpEvent` to the name label and expect the escaped name in `QToolTip::text()`, including one name that contains a tag. With a short name, the same event should leave the tooltip empty. The name label's minimum width should also be no greater than that of an ellipsis, whatever the text.

@@ -4,7 +4,9 @@
  * settings, then either feeds the existing content view or replaces it. Snapshot changes and
  * selection changes both come back to update() by looking up the remembered dashboard id in the
  * store, so a first update() must have succeeded before either can redraw anything. A shared flag,
- * cleared on destruction, travels with every scope handed to the content.
+ * cleared on destruction, travels with every scope handed to the content. In a narrow sidebar the
+ * name is the part of the header that gives way: it is drawn elided, with the whole name as its
+ * tooltip.
  */
 #include "Tallyfern/dashboard/SidebarDashboardCard.h"
 
@@ -19,16 +21,65 @@
 #include "Tallyfern/widgets/WidgetViewKit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyfern::ui {
 namespace {
 
-QLabel* smallLabel(QWidget* parent, double scale) {
-    auto* label = new QLabel(parent);
+// A label that gives way when its row is too narrow: the end of the text is elided, and hovering
+// over the label then shows the whole text. text() is the whole text at any width.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text; this one can shrink to the ellipsis.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses whether its text is markup. Escaped and inside a tag, it is always
+        // taken as markup and shows the text literally.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(),
+                              elided, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label* smallLabel(QWidget* parent, double scale) {
+    auto* label = new Label(parent);
     // Dashboard names reach this label, so plain text keeps any markup in them from being
     // interpreted.
     label->setTextFormat(Qt::PlainText);
@@ -53,9 +104,9 @@
     header->setSpacing(6);
     m_symbol = new QLabel(this);
     header->addWidget(m_symbol);
-    m_name = smallLabel(this, 0.85);
+    m_name = smallLabel<ElidingLabel>(this, 0.85);
     // The stretch gives the name all spare width, which keeps the what-if mark and the currency at
-    // the right edge.
+    // the right edge. With too little width the name elides, so that those two stay whole.
     header->addWidget(m_name, 1);
     m_whatIf = new QLabel(this);
     m_whatIf->setPixmap(symbolPixmap("wand.and.stars", QSize(9, 9), secondaryTextColor(*this),
@@ -139,6 +190,7 @@
 }
 
 QString SidebarDashboardCard::title() const {
+    // The whole name, also while the label draws it elided.
     return m_name->text();
 }
 
